After startup, when a write to the job database is followed by the scheduler plug-in failing to list the jobs, the host drops the matter silently. Clients keep an old list, and nobody learns that a change made by another program may have gone unannounced. The host should say so on standard error, with the reason when it can find one, as it already does when the first list fails at startup. A lasting failure should not fill the log: one line is enough until a later write is handled without that failure. The startup error text must stay as it is.

After each burst of writes, `OnDatabaseWrite` reads the job list through the plug-in and decides whether there is something to announce. When `ReadList` gives nothing, the function simply returns. That is the gap: an empty result does not mean that the jobs are unchanged, it means that the host could not find out. The handler that reports "cannot announce a change of the jobs made elsewhere" covers only exceptions, and a list that was not given is not one.

The constructor treats the same failure much better. It asks `WhyTheJobsDoNotList` for a reason and throws a `std::runtime_error` that carries it. The plug-in itself answers such a list only with "Internal error", so the host's own lookup is the useful source, and I want the running host to use it too. The sentence and the optional reason therefore move into one helper, `NotListedText`, which both paths share. The startup message keeps its exact wording, because the helper joins the same pieces in the same way.

The obstacle is that `OnDatabaseWrite` takes no argument and does not know the data folder, while the constructor does. I do not want to alter the class declaration for this. The callback given to the watcher is created where `dataFolder` is in scope, so it can hold a copy of the folder and produce the report. `OnDatabaseWrite` then only has to signal the failure, which it does by throwing `JobsNotListed`. I deliberately do not derive that type from `std::exception`, since the function's own handler would otherwise catch it and report it without the reason. The one call of `OnDatabaseWrite` in the watcher's callback catches it, so it does not escape into the watcher's thread.

Throwing also has a useful effect on locking. `OnDatabaseWrite` holds `requests` exclusively while it reads the list, and unwinding releases that lock before the callback's handler runs. The lookup of the reason, which opens a job store of the host's own, therefore does not hold up client requests. The cost is that the fault may be gone by the time the lookup runs. In that case the line has no reason, but it still says that the plug-in did not list the jobs.

Repetition needs care, because a job that does not read stays that way until someone repairs it, and every write would fail again. The callback keeps a flag, `told`, sets it at the first failure and clears it when `OnDatabaseWrite` returns normally. I prefer this to comparing reasons, which would need a lookup for each write. Opening a store might also write to the watched files, which probably deserves a check; with the flag, a further failure does no second lookup and so cannot keep such a cycle going. The price is that a reason that changes during one run of failures is not reported.

The wording must not claim too much. The host's own changes also write the database, so a failed read does not prove that another program did anything. The new line therefore begins with "cannot tell whether another program changed the jobs". If the lookup throws, its text takes the place of the reason, because an exception leaving the handler would otherwise end up on the watcher's thread.

Suppose the lookup returns "bad start time" after a write. Today nothing is printed. With the change, standard error gets "scheduler-host: cannot tell whether another program changed the jobs: the scheduler plug-in did not list the jobs: bad start time". A second failing write adds nothing. If the first list fails at startup for the same reason, the exception text is "the scheduler plug-in did not list the jobs: bad start time" both before and after.

A test should start with a readable list, let another process store a job that does not list, and expect one such line and no event. Another failing write should add no line. Once the job is repaired, the list should be announced if it differs from the last one announced, since the failure leaves the stored digest alone. Breaking the list again should then give a fresh line.

@@ -30,6 +30,34 @@
     return msg && *msg == "\"joblistchanged\"";
 }
 
+constexpr const char* kNotListed = "the scheduler plug-in did not list the jobs";
+
+// Thrown by OnDatabaseWrite when the plug-in did not list the jobs. Not a
+// std::exception, so that it passes that function's own handler and reaches
+// the watcher's call, which knows the data folder and so finds the reason.
+struct JobsNotListed {};
+
+// That the plug-in did not list the jobs of dataFolder, and why where the
+// host finds it.
+std::string NotListedText(const std::wstring& dataFolder)
+{
+    const auto reason = WhyTheJobsDoNotList(dataFolder);
+    return kNotListed + (reason ? ": " + *reason : "");
+}
+
+// Tells that a write may have been a change nobody announces. A lookup of
+// the reason that fails must not end the watcher's thread.
+void ReportUnreadWrite(const std::wstring& dataFolder)
+{
+    std::string text;
+    try {
+        text = NotListedText(dataFolder);
+    } catch (const std::exception& e) {
+        text = std::string(kNotListed) + ": " + e.what();
+    }
+    ReportError(L"cannot tell whether another program changed the jobs: " + WideFromSystem(text));
+}
+
 }  // namespace
 
 ChangeAnnouncer::ChangeAnnouncer(HostSession& session_, const std::wstring& dataFolder)
@@ -52,8 +80,19 @@
     // waits for it here.
     std::unique_lock<std::shared_mutex> lock(requests);
     try {
-        watcher = std::make_unique<DatabaseWatcher>(Utilities::StringUtilities::ToUtf8(dataFolder),
-                                                    [this] { OnDatabaseWrite(); });
+        // A list that stays unreadable is told once, not at every write.
+        watcher = std::make_unique<DatabaseWatcher>(
+            Utilities::StringUtilities::ToUtf8(dataFolder), [this, dataFolder, told = false]() mutable {
+                try {
+                    OnDatabaseWrite();
+                    told = false;
+                } catch (const JobsNotListed&) {
+                    if (!told) {
+                        told = true;
+                        ReportUnreadWrite(dataFolder);
+                    }
+                }
+            });
     } catch (const std::exception& e) {
         // The host's own changes are still announced by the plug-in.
         ReportError(L"warning: changes that other programs make to the jobs will not be announced: " +
@@ -61,8 +100,7 @@
     }
     auto list = ReadList();
     if (!list) {
-        const auto reason = WhyTheJobsDoNotList(dataFolder);
-        throw std::runtime_error("the scheduler plug-in did not list the jobs" + (reason ? ": " + *reason : ""));
+        throw std::runtime_error(NotListedText(dataFolder));
     }
     std::lock_guard<std::mutex> announcedLock(announced->mutex);
     announced->last = Digest(*list);
@@ -116,7 +154,7 @@
         }
         const auto list = ReadList();
         if (!list) {
-            return;
+            throw JobsNotListed();
         }
         {
             std::lock_guard<std::mutex> announcedLock(announced->mutex);
